The Model 2 board tests play a multi-PCM sample on the second chip only, with bank 3 only, and judge the sound by loudness alone. The first chip is never heard, and nothing shows that a sample starting below the banked megabyte stays put when the bank changes. A sample read from the wrong place could still pass if it were loud enough. Please cover sample playback on both chips, with two different banks and with an unbanked sample, and have the tests recognise which sample sounds. The existing checks must stay.

The board has two multi-PCM chips, each with its own sample area, data port and bank port. The present playback test, `ABankedSampleInTheLastMegabyteSounds`, puts its files in region `pcm1` only and writes only to 0xC60001, 0xC60003, 0xC60005 and 0xC70001. It therefore proves that the second chip can sound. The first chip has its registers and its bank byte checked in `BoardRegistersReachTheChipsAndTheView`, but no sample is rendered through it.

The second weakness is what the test listens for. After key on it compares the slot's `start` with 0x301000 and requires an RMS above 100. The start check is good, but the RMS says only that something is loud. The test image holds one waveform, so there is no other sound that the test would have to tell apart from the right one.

The third gap is the bank rule itself. The chip declares `kBankedStart` as 0x100000 and says that starts from there follow the bank bytes. The present test uses one banked header and one bank value. It never shows that a second bank value leads somewhere else, nor that a start below 0x100000 ignores the bank.

I want a sample image in which each place a start can lead to has its own pitch. Header 0 starts at 0x101000, inside the banked megabyte, and header 1 starts at 0x2000, below it. At 0x2000 I put a square wave with 8 samples per half-period, at 0x201000 one with 32, and at 0x301000 one with 16. Each file is 256 samples long, so a whole number of periods fits the loop in every case. Both `pcm0` and `pcm1` get the same image, which lets one loop over the chip number cover both.

The header bytes other than the start stay exactly as the present test has them: loop point 0, the end at 256 samples, no LFO, and 0xF0, 0xF0 and 0x0F for levels and rates. Those values already give an audible, looping note today. I have no reason to choose new envelope rates, and new rates would add a risk that has nothing to do with banks. `SampleHeader` takes only the start address for that reason.

For the pitch I do not want to write down absolute frequencies, because they depend on the output rate of the sound task. The slot exposes its `step` with 14 fraction bits per output frame, so the expected frequency is that step divided by 2^14, times `Rate()`, divided by twice the half-period. At an output rate of 44,100 and a step of exactly one sample, the 16-sample wave gives about 1378 Hz, the 32-sample wave about 689 Hz and the 8-sample wave about 2756 Hz.

Those three pitches lie a factor of two apart, so the tolerance can be generous. I take 2 percent of the expected value, which is about 28 Hz at 1378 Hz. That absorbs the resolution of the 16384-point analysis and any small irregularity where the loop wraps, yet it cannot confuse one wave with another. `sigtest::PeakFrequency` is already called in `ToneAndStop` with the same length and the same lower limit of 200 Hz, so I use it in the same way.

Take bank 3 on the second chip as a first example. Under the present lines, the slot starts at 0x301000 and the mix must exceed an RMS of 100, and that is all. Under the new lines the same start is required, the same RMS over 0.1 seconds is required, and the following half second must peak at the 16-sample wave's pitch. If the chip read the 32-sample wave by mistake, the RMS check would still pass but the pitch check would fail.

Take header 1 on the first chip with bank 2 and then bank 3 as the second example. The present lines have no such case at all. The new lines require a start of 0x2000 both times and the pitch of the 8-sample wave both times. If the bank were applied to every start, the first of these would probably begin in the second bank and fail on the address at once.

Changing the bank and playing again on the same board needs some care. I do not want to rely on what a second key-on does to a slot that is already keyed, or on whether a running slot follows a bank write. `SetUpSample` therefore clears the key bit first and then writes pan, sample number, pitch and level again. For each note the bank is written before that, and `KeyOn` comes last. The present silence check also stays: before the first key-on, the prepared slot must give an RMS below 1 on either chip.

Each chip gets a freshly opened board. A note left looping on the first chip would otherwise be mixed with the second chip's note and blur both the RMS and the pitch. Opening a title several times within one test is already what `PlayQueuesPrefixAndCodeBytes` does. Within the banked test I also check that slot 0 of the other chip is not playing, so that a key-on sent to the wrong chip, or to both, is named directly.

The port addresses currently appear as bare numbers in two tests. With two chips in every loop that would mean repeating conditional expressions such as the one that picks 0xC60001 or 0xC40001, so I put the data ports and bank ports into two small arrays indexed by chip. `WritePcm` does the slot, register, value sequence in the order the register test uses now. It takes the slot code as it appears on the bus, because that test shows that code 9 reaches slot 8. The playback tests use code 0 only.

The register test then goes through the same arrays and helper. Its checks on slot 8, on the other chip, on the bank byte, on the view and on the status read all keep their values. Its last check looks at the first chip only, after the write to an even address. I let it look at both chips, because the second chip must still hold 0x41 at that point, and a stray write would show there as well.

An alternative would be to copy the present test once for `pcm0` and change the addresses. That would hear the first chip but would leave the bank rule and the weak loudness check as they are. Comparing rendered samples with the stored bytes would be stricter, but it would tie the test to the chip's gain, interpolation and mixing, which are not the board's business. Start address plus pitch pins down exactly what the board decides: which chip is addressed, which bank it uses, and which part of its sample area it plays.

@@ -1,6 +1,7 @@
 // Sega Model 1 and Model 2 sound board: the word-swapped program in its two
 // halves, the command FIFO and its level-2 interrupt, the board registers,
-// a banked multi-PCM sample, and the YM3438 tone through the player.
+// banked and unbanked samples on both multi-PCM chips, and the YM3438 tone
+// through the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,44 @@
 using model2test::kMarker;
 using model2test::kToneCode;
 
+// The data port of each multi-PCM chip (the slot code goes to +2, the
+// register number to +4) and its bank port.
+constexpr uint32_t kPcmPort[2] = {0xC40001, 0xC60001};
+constexpr uint32_t kBankPort[2] = {0xC50001, 0xC70001};
+
+// Register `reg` of the slot with code `slot_code` on chip n.
+void WritePcm(int n, uint32_t slot_code, uint32_t reg, uint32_t value) {
+  Model2Driver::Write(kPcmPort[n] + 2, slot_code);
+  Model2Driver::Write(kPcmPort[n] + 4, reg);
+  Model2Driver::Write(kPcmPort[n], value);
+}
+
+// Slot 0 of chip n keyed off and made ready to play `sample`: centred, octave
+// 0, full level.
+void SetUpSample(int n, uint32_t sample) {
+  WritePcm(n, 0, 4, 0x00);
+  WritePcm(n, 0, 0, 0x00);
+  WritePcm(n, 0, 1, sample);
+  WritePcm(n, 0, 2, 0x00);
+  WritePcm(n, 0, 3, 0x10);
+  WritePcm(n, 0, 5, 0x00);
+}
+void KeyOn(int n) { WritePcm(n, 0, 4, 0x80); }
+
+// A sample header: 256 samples from `start`, looped whole, both levels full
+// and no LFO.
+std::vector<uint8_t> SampleHeader(uint32_t start) {
+  return {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start), 0x00, 0x00, 0xFE, 0xFF, 0x00, 0xF0, 0xF0, 0x0F,
+          0x00};
+}
+
+// 256 samples of a square wave of +-64 with `half` samples a half-period.
+std::vector<uint8_t> Square(size_t half) {
+  std::vector<uint8_t> square(0x100);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / half) % 2 ? 0xC0 : 0x40;
+  return square;
+}
+
 struct Model2Test : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_sega); }
   void Open(std::vector<std::pair<std::string, int>> options = {}, std::vector<boardtest::Member> extra = {},
@@ -56,6 +95,34 @@
   }
   std::vector<uint8_t> Log(size_t n) { return {d()->GetRam() + kLog, d()->GetRam() + kLog + n}; }
   uint8_t View(int i) { return d()->GetView()->GetView()[i]; }
+  // The same samples on both chips. Sample 0 starts at 1 MB + 0x1000, which
+  // the bank moves; sample 1 at 0x2000, which it does not. Each place has a
+  // square wave of its own pitch: 8 samples a half-period at 0x2000, 32 in
+  // bank 2, 16 in bank 3.
+  void OpenSquares() {
+    std::vector<uint8_t> headers = SampleHeader(0x101000);
+    const std::vector<uint8_t> unbanked = SampleHeader(0x002000);
+    headers.insert(headers.end(), unbanked.begin(), unbanked.end());
+    std::vector<boardtest::Rom> roms;
+    for (const char* region : {"pcm0", "pcm1"}) {
+      roms.push_back({region, "headers.bin", 0});
+      roms.push_back({region, "square8.bin", 0x002000});
+      roms.push_back({region, "square32.bin", 0x201000});
+      roms.push_back({region, "square16.bin", 0x301000});
+    }
+    Open({},
+         {{"headers.bin", headers}, {"square8.bin", Square(8)}, {"square32.bin", Square(32)},
+          {"square16.bin", Square(16)}},
+         roms);
+  }
+  // The mix sounds, at the pitch of a square wave of `half` samples a
+  // half-period read at the step of chip n's slot 0.
+  void ExpectSquare(int n, int half) {
+    EXPECT_GT(sigtest::AcRms(Render(0.1)), 100.0);
+    const double step = double(d()->GetPcm(n)->GetSlot(0).step) / (1 << ssSEGAPCM2::kPositionBits);
+    const double hz = step * Rate() / (2 * half);
+    EXPECT_NEAR(sigtest::PeakFrequency(Render(0.5), Rate(), 16384, 200.0), hz, 0.02 * hz);
+  }
 };
 
 TEST_F(Model2Test, OpenLoadsTheSwappedProgramIntoBothHalvesAndRunsIt) {
@@ -187,16 +254,13 @@
             (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF}));
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    const uint32_t base = n ? 0xC60001 : 0xC40001;
-    Model2Driver::Write(base + 2, 9);  // slot code 9: slot 8
-    Model2Driver::Write(base + 4, 2);
-    Model2Driver::Write(base, 0x40 + n);
+    WritePcm(n, 9, 2, 0x40 + n);  // slot code 9: slot 8
     EXPECT_EQ(d()->GetPcm(n)->GetRegister(8, 2), 0x40 + n);
     EXPECT_EQ(d()->GetPcm(1 - n)->GetRegister(8, 2), n ? 0x40 : 0x00);
-    Model2Driver::Write(n ? 0xC70001 : 0xC50001, 3 + n);
+    Model2Driver::Write(kBankPort[n], 3 + n);
     EXPECT_EQ(d()->GetPcm(n)->GetBank(0), 3 + n);
     EXPECT_EQ(View(n ? 32 : 16), 3 + n);
-    EXPECT_EQ(Model2Driver::Read(base), 0u);  // the chip's status
+    EXPECT_EQ(Model2Driver::Read(kPcmPort[n]), 0u);  // the chip's status
   }
   Model2Driver::Write(0xD00001, 0xB4);
   Model2Driver::Write(0xD00003, 0xC0);
@@ -206,30 +270,48 @@
   EXPECT_EQ(d()->GetOpn()->GetRegister(0x130), 0x11);
   EXPECT_EQ(d()->GetOpn()->GetRegister(0x30), 0x00);
   Model2Driver::Write(0xD00000, 0x28);  // even addresses reach nothing
-  Model2Driver::Write(0xC40000, 0x55);
-  EXPECT_EQ(d()->GetPcm(0)->GetRegister(8, 2), 0x40);
-}
-
-TEST_F(Model2Test, ABankedSampleInTheLastMegabyteSounds) {
-  // pcm1: header 0 starts at 1 MB + 0x1000, which bank 3 puts at 3 MB +
-  // 0x1000, and loops 256 samples: a square wave of +-64 there.
-  const std::vector<uint8_t> header = {0x10, 0x10, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0xF0, 0xF0, 0x0F, 0x00};
-  std::vector<uint8_t> square(0x100);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 16) % 2 ? 0xC0 : 0x40;
-  Open({}, {{"header.bin", header}, {"square.bin", square}},
-       {{"pcm1", "header.bin", 0}, {"pcm1", "square.bin", 0x301000}});
-  auto reg = [](uint32_t r, uint32_t v) {
-    Model2Driver::Write(0xC60003, 0);  // slot 0
-    Model2Driver::Write(0xC60005, r);
-    Model2Driver::Write(0xC60001, v);
+  Model2Driver::Write(kPcmPort[0] - 1, 0x55);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(d()->GetPcm(n)->GetRegister(8, 2), 0x40 + n) << n;
+}
+
+TEST_F(Model2Test, ABankedSampleSoundsFromTheSelectedBankOnEitherChip) {
+  struct Case {
+    int bank;
+    uint32_t start;
+    int half;
   };
-  Model2Driver::Write(0xC70001, 3);
-  for (const auto& [r, v] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x00}, {1, 0}, {2, 0}, {3, 0x10}, {5, 0}})
-    reg(r, v);
-  EXPECT_LT(sigtest::AcRms(Render(0.05)), 1.0);
-  reg(4, 0x80);
-  EXPECT_EQ(d()->GetPcm(1)->GetSlot(0).start, 0x301000u);
-  EXPECT_GT(sigtest::AcRms(Render(0.1)), 100.0);
+  const Case cases[] = {{3, 0x301000, 16}, {2, 0x201000, 32}};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    OpenSquares();
+    SetUpSample(n, 0);
+    EXPECT_LT(sigtest::AcRms(Render(0.05)), 1.0);  // ready, but not keyed
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bank);
+      Model2Driver::Write(kBankPort[n], c.bank);
+      SetUpSample(n, 0);
+      KeyOn(n);
+      EXPECT_TRUE(d()->GetPcm(n)->GetSlot(0).playing);
+      EXPECT_FALSE(d()->GetPcm(1 - n)->GetSlot(0).playing);
+      EXPECT_EQ(d()->GetPcm(n)->GetSlot(0).start, c.start);
+      ExpectSquare(n, c.half);
+    }
+  }
+}
+
+TEST_F(Model2Test, ASampleBelowTheBankedMegabyteIgnoresTheBank) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    OpenSquares();
+    for (int bank : {2, 3}) {
+      SCOPED_TRACE(bank);
+      Model2Driver::Write(kBankPort[n], bank);
+      SetUpSample(n, 1);
+      KeyOn(n);
+      EXPECT_EQ(d()->GetPcm(n)->GetSlot(0).start, 0x002000u);
+      ExpectSquare(n, 8);
+    }
+  }
 }
 
 TEST_F(Model2Test, ToneAndStop) {
